The category argument of LogCapture's queries selects by exact name, and messages() drops the level. A test that wants to know whether any orvel category logged a warning has to loop over the entries itself, and a hopeful "orvel.*" quietly finds nothing, so an emptiness check passes for the wrong reason. Let the argument take the notation of Qt's logging rules: a "*" at the start or end of the name, and a closing ".debug", ".info", ".warning" or ".critical", as in "orvel.*.warning". Names without that notation, and the empty argument, must select what they select now.

Both places that filter by category do it with the same comparison, entry.category == category. In messages() an empty argument is let through first and selects everything, while in lines(category) an empty argument selects nothing. Beyond that there is one possible question: which entries have exactly this name. A family of categories cannot be asked for, although the names in use, such as orvel.net, orvel.ui, orvel.game and orvel.account, clearly form one.

The level is the second gap. Each entry carries its type, but messages() returns only entry.message, so a caller cannot tell a warning from an info line in its result. lines(category) does put the level in front of each message, but then the test has to search for a word at the start of a string. A test that cares about level across several categories is left with entries() and a loop of its own, and tst_herobanner.cpp does in fact loop over entries().

What makes this worth fixing is how the failure looks. Anyone who has written a Qt logging rule will try "orvel.*" sooner or later. Today that text is compared literally, no category has that name, and the result is an empty list. Several tests check that a list of messages is empty, so a check built on such an argument would pass whatever the program logged.

I considered giving the queries an extra parameter for the level, or adding new query methods. Both would have to be declared in the header, and both would multiply across messages(), lines(), contains(), matching() and count(). The category argument already reaches all of these, so giving its text more meaning covers them together and leaves every signature as it is.

For the notation I take the pattern part of Qt's own logging rules instead of inventing one. It allows a "*" at either end of the name and an optional type word after a last dot. The words are debug, info, warning and critical. They differ from the words that lines() prints, where a critical message is ERROR and a warning is WARN, but a test author knows the rule words from Qt, and a mixture of the two would be harder to remember. There is no word for fatal messages, because a fatal message normally ends the process before a test can query anything.

A regular expression would be the more powerful choice, and I decide against it. Category names contain dots, so every existing argument would need escaping or would silently become looser. Parsing two optional stars and four fixed endings is short, and a name without any of them still ends in a plain equality test.

The parsing goes into a small class in the unnamed namespace, CategoryFilter. Its constructor strips a type word first, then a leading star, then a trailing star. The order matters: in "orvel.*.warning" the star is only at the end once ".warning" is gone. Its matches() then checks the type, if one was given, and compares the rest of the name by equality, prefix, suffix or containment, depending on which stars were present.

Take a capture with two entries: an info message "GET" in orvel.net and a warning "no artwork" in orvel.ui. With messages("orvel.*.warning"), the present comparison tests "orvel.net" and "orvel.ui" against the whole text "orvel.*.warning", both fail, and the result is empty. With the filter, the type becomes QtWarningMsg and the name becomes "orvel." with an open end. The first entry fails on its type, the second passes on type and prefix, and the result is the single message "no artwork".

With the plain argument "orvel.net" on the same entries, the present code returns "GET", and so does the filter. There is no type word and no star, so the name stays "orvel.net" and only equality is left. An entry in a category called orvel.network would still not match. This is what the exact comparisons in tst_apiclient.cpp and tst_trust.cpp depend on, since they compare lines() for orvel.net with a complete list.

A category may really be called something like "cache.info". matches() therefore compares the complete argument with the entry's category before anything else, so such a name still finds its own entries at every level. It now also finds info messages of a category named "cache", which it does not today. That is the one way an argument without a star can select more than before, and none of the callers I know of passes a name with such an ending.

The empty argument needs care, because the two methods treat it differently. messages() keeps its own isEmpty() test ahead of the filter, so it still returns everything. In lines(category) an empty text gives a filter with an empty name and no stars, which can only equal an empty category. As the comment there says, the handler stores "default" when a message has none, so the result stays empty. "default.warning" works like any other name, and "*.warning" selects the warnings of every category.

A star in the middle of a name is not part of Qt's notation, and I do not give it a meaning. It is compared literally, as it is now, and the comment on the class says so. Another detail follows from prefix matching: "orvel.*" needs the dot, so a category called just "orvel" is not selected, while "orvel*" would select it. For a pattern, lines(category) still writes only level and message, so a test that needs the category names should use lines() without an argument.

The filter holds QStringView members, so it must not outlive the argument it was built from. In both methods it is a local variable built from the reference parameter, and the argument lives at least as long as the call. I build it once before the loop, so the text is not parsed again for each entry. It works on the list that entries() returns and takes no lock of its own. matching() gets its messages from messages(category), and contains() goes through count(), so they should need no code, only a comment saying that the notation applies there too.

A test should log one message at two levels in each of two orvel categories, plus one in an unrelated category. It should pin down "orvel.*", "*.ui", "orvel.*.warning", "orvel.ui.critical" and "*.warning" through messages(), and at least one of them through lines() and count(). It should also check that a plain name does not pick up a longer name with the same beginning, that a category ending in ".info" is found by its full name at another level, and that the empty argument gives everything in messages() and nothing in lines(category).

@@ -4,12 +4,19 @@
  * handler appends each message and passes it on, and the destructor puts the earlier handler back.
  * The query methods work on a copy of the entries, so logging may continue on other threads while
  * a test inspects them.
+ *
+ * Where a query takes a category, it also takes the pattern notation of Qt's logging rules:
+ * "orvel.*" for a family of categories, "orvel.net.warning" for one level of a category, and
+ * "orvel.*.warning" for both at once. CategoryFilter below has the details.
  */
 #include "support/logcapture.h"
 
 #include <QMessageLogContext>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringView>
+
+#include <optional>
 
 namespace orvel::test {
 
@@ -47,6 +54,75 @@
     }
     return "INFO";
 }
+
+// The type words of Qt's logging rules. Those rules have none for fatal messages, which normally
+// end the process before a test can ask for them.
+struct TypeSuffix
+{
+    const char *text;
+    QtMsgType type;
+};
+
+const TypeSuffix typeSuffixes[] = {
+    {".debug", QtDebugMsg},
+    {".info", QtInfoMsg},
+    {".warning", QtWarningMsg},
+    {".critical", QtCriticalMsg},
+};
+
+// Decides which entries a category argument selects. A "*" counts only at the start or the end of
+// the name, as in Qt's logging rules; anywhere else it is an ordinary character. The filter keeps
+// views of the argument, so the argument must outlive it.
+class CategoryFilter
+{
+public:
+    explicit CategoryFilter(QStringView text)
+        : m_text(text)
+        , m_name(text)
+    {
+        // The type word goes first: in "orvel.*.warning" the star is at the end only without it.
+        for (const TypeSuffix &suffix : typeSuffixes) {
+            const QLatin1String word(suffix.text);
+            if (m_name.endsWith(word)) {
+                m_name.chop(word.size());
+                m_type = suffix.type;
+                break;
+            }
+        }
+        if (m_name.startsWith(QLatin1Char('*'))) {
+            m_openStart = true;
+            m_name = m_name.mid(1);
+        }
+        if (m_name.endsWith(QLatin1Char('*'))) {
+            m_openEnd = true;
+            m_name.chop(1);
+        }
+    }
+
+    bool matches(const LogCapture::Entry &entry) const
+    {
+        const QStringView category(entry.category);
+        // A category whose own name ends in a type word is still found by that name.
+        if (category == m_text)
+            return true;
+        if (m_type && *m_type != entry.type)
+            return false;
+        if (m_openStart && m_openEnd)
+            return category.contains(m_name);
+        if (m_openStart)
+            return category.endsWith(m_name);
+        if (m_openEnd)
+            return category.startsWith(m_name);
+        return category == m_name;
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_name;
+    std::optional<QtMsgType> m_type;
+    bool m_openStart = false;
+    bool m_openEnd = false;
+};
 
 } // namespace
 
@@ -103,11 +179,13 @@
     return s.entries;
 }
 
+// An empty category selects every entry; anything else is read by CategoryFilter.
 QStringList LogCapture::messages(const QString &category) const
 {
+    const CategoryFilter filter(category);
     QStringList result;
     for (const Entry &entry : entries()) {
-        if (category.isEmpty() || entry.category == category)
+        if (category.isEmpty() || filter.matches(entry))
             result.append(entry.message);
     }
     return result;
@@ -125,12 +203,14 @@
 }
 
 // Unlike messages(), an empty category matches nothing here: the handler stores "default" when a
-// message has none.
+// message has none. A pattern may select several categories, and the lines do not say which one
+// each came from; lines() without an argument does.
 QStringList LogCapture::lines(const QString &category) const
 {
+    const CategoryFilter filter(category);
     QStringList result;
     for (const Entry &entry : entries()) {
-        if (entry.category == category)
+        if (filter.matches(entry))
             result.append(QStringLiteral("%1 %2").arg(QLatin1String(levelWord(entry.type)), entry.message));
     }
     return result;
@@ -141,6 +221,8 @@
     return count(text, category) > 0;
 }
 
+// contains() and count() come through here, so all three read the category as messages() does,
+// patterns included. The text is always taken literally.
 QStringList LogCapture::matching(const QString &text, const QString &category) const
 {
     QStringList found;
